Platform error texts sometimes name a credential field without giving a value, as in "missing app_secret.". Today the full stop behind such a field name is replaced by "***", so the message looks as if it had carried a secret and loses its punctuation. Where only punctuation follows a marker, the text should stay as written. Values containing a letter or digit must still be masked.

`mask_after` finds a marker, takes the run of characters behind it that `pred` accepts, and writes `kMask` whenever `end > start`. That condition only asks whether the run is non-empty. The tests expect "Bearer a.b" to become "Bearer ***", so the token predicate has to accept a full stop, and a full stop that merely ends a sentence therefore counts as a value too. The result is an error text that suggests a credential was sent when the platform is really saying that one is missing.

With the present lines, "missing app_secret." becomes "missing app_secret***". The marker ends right before the full stop, the run is that one character, and it is swapped for the mask. With the new lines the run holds no letter or digit, so the message comes out as it went in. In contrast, "key=ab.c" gives "key=***" both before and after, because the run contains letters and is replaced as a whole, including its inner full stop.

I put the decision into a small helper, `holds_secret`, which looks for one alphanumeric character between the two ends of the run. The alternative is to take the full stop, the hyphen and the underscore out of the predicate, but that would end a run at the first such character, and real tokens like "a.b" would be cut in the middle. Judging the complete run leaves its bounds exactly as they are and changes only what is written for it. I also do not want to trim punctuation off the end of a real value: in "key=abc." the full stop might belong to the token, so the whole run is still masked there.

The loop needs two ways to write its output. When the run holds a secret, the text up to `start` is copied and the mask follows. Otherwise the text is copied up to `end`, so the punctuation is kept. `pos` moves to `end` either way, which means that the search goes on from the same position as today and nothing is copied twice. An empty run also lands in the second branch, and since `start` equals `end` there, it gives the same output as now. The comment above `mask_after` speaks of replacing the non-empty run, which would no longer be true, so it has to state the new condition.

Callers notice this in `clip_message` and `sanitize`, which probably both reach this loop through `mask_webhook_secrets`; the webhook probe, for example, stores a clipped message as its last test result. A test should pin "missing app_secret." and a placeholder such as "access_token=-" as unchanged, next to "key=ab.c" still giving "key=***". It should also run the unchanged texts through the masking a second time, because the existing tests expect `sanitize` to leave its own results alone.

@@ -42,6 +42,16 @@
   std::size_t end = from;
   while (end < text.size() && pred(text[end])) ++end;
   return end;
+}
+
+// Whether the run from `start` to `end` can be a secret. Without a single
+// letter or digit it is the punctuation of a sentence ("missing app_secret.")
+// or a placeholder ("access_token=-").
+bool holds_secret(std::string_view text, std::size_t start, std::size_t end) {
+  for (std::size_t i = start; i < end; ++i) {
+    if (is_alnum(text[i])) return true;
+  }
+  return false;
 }
 
 // Length of the Unicode white-space character at `i` (UTF-8), or 0 when the
@@ -121,8 +131,10 @@
   return out;
 }
 
-// Replaces the non-empty run behind every occurrence of `marker`. A marker
-// that names a header is also followed in its header form ("name: value").
+// Replaces the run behind every occurrence of `marker` when it holds a letter
+// or digit; a run of mere punctuation stays, so that a message which only
+// names the field remains readable. A marker that names a header is also
+// followed in its header form ("name: value").
 template <class Pred>
 std::string mask_after(std::string_view text, std::string_view marker, Pred pred, bool header = false) {
   std::string out;
@@ -142,8 +154,12 @@
       }
     }
     const std::size_t end = run_end(text, start, pred);
-    out.append(text.substr(pos, start - pos));
-    if (end > start) out.append(kMask);
+    if (holds_secret(text, start, end)) {
+      out.append(text.substr(pos, start - pos));
+      out.append(kMask);
+    } else {
+      out.append(text.substr(pos, end - pos));
+    }
     pos = end;
   }
   out.append(text.substr(pos));
